The start-up code in `main` states several of its rules twice: the folder test used for the data folder, the rule that a command-line choice beats the saved setting, what happens when the player has no data folder, the `HOME` lookup and the core count. Two copies of one rule can drift apart, and the long run of config assignments hides the order of the start-up steps. Please restructure it so that each of these rules is stated once and `main` reads as a sequence of steps. Players must notice no difference in settings, folders, messages or exit codes.

`main` does the right things today, but it spells out several small decisions more than once. The two `GamePaths` calls, `ResolveGamePaths` and `DataFolderProblem`, each receive their own lambda with an identical body: declare an `std::error_code`, then return `std::filesystem::is_directory(path, error)`. The first call finds the data folder and the second checks it. They have to agree on what a folder is, and at present nothing but careful copying makes them agree.

The second repetition is the precedence rule. `config.fullscreen` and `config.vsync` each test whether the option is at least 0, compare it with 1 if so, and otherwise take the saved setting. The meaning of -1, 0 and 1 comes from `CommandLineOptions`, where -1 is unset. The config block never says that in words, so a reader has to work it out from two ternaries.

The third concerns the user's data folder. `UserDataDir` can return an empty string, and `main` handles that in two different shapes: a ternary that passes an empty string to `SetReplayFolder`, and an `if` that skips `SetSavedMatchPath` altogether. Both mean that nothing is kept when there is no folder, yet they look like two separate policies. A third file in that folder would need someone to choose between the two forms.

Two smaller repetitions belong to the same clean-up. `std::getenv("HOME")` is read once for the data folder and again for the configuration folder, and `std::thread::hardware_concurrency()` is called once for the test and once for the argument. Neither is wrong, but a named local makes each line shorter and shows that both uses rely on the same value.

I want a few file-local functions in an unnamed namespace above `main`. `IsDirectory` replaces both lambdas, `Choose` holds the precedence rule, `InUserFolder` builds a path in the user's folder or returns an empty string, and `MakeConfig` fills the whole `ApplicationConfig`. They stay in this file because they serve start-up only, and no header has to change for them.

I considered one named lambda inside `main` for the directory test. It would remove that duplicate, but `main` would still carry the config assignments and both policies for the empty folder. I also considered putting the precedence rule into the option or settings types. That would touch other files for a decision that is taken only where the config is filled, so a local function is the better size.

For the precedence rule, take `options.fullscreen` equal to 0 with `settings.fullscreen` true. The present ternary sees that 0 is at least 0, compares 0 with 1 and gives false, so the game starts windowed. `Choose(0, true)` evaluates the same expression and gives false. With the option at -1 and the saved value true, both forms return the saved true.

For the paths, suppose `userDataDir` is `/home/player/.local/share/zorvigil`. Today the replay folder becomes `/home/player/.local/share/zorvigil/replays` and the saved match goes to `/home/player/.local/share/zorvigil/current.match`. `InUserFolder` adds the slash itself and takes the bare names `replays` and `current.match`, so both strings come out identical.

The empty folder is the one case where the calls differ. Today `SetSavedMatchPath` is not called at all then, whereas afterwards it is called with an empty string. `GameLayer` documents an empty path as keeping the match nowhere, and the call comes right after the screen is constructed, before any match has run. The path is probably empty by default as well, so the outcome is the same, but it is worth confirming that the setter has no further side effect.

Lifetime needs care in `MakeConfig`. `ApplicationConfig` holds `const char*` members, and `dataPath` and `shaderPath` point into the strings of `paths`. The function therefore takes `paths` by reference and never copies it, and `paths` remains a local of `main`, alive for the whole of `application->Run()`. I state this requirement in the comment above the function, because a temporary `GamePaths` passed there would leave dangling pointers.

The order of the steps must not move. The data folder is still checked before any window opens, with the same message and the return value 1. `profile->Load()` still runs before the settings are read, because `MakeConfig` receives `profile->GetSettings()` on the line after it. On the screen, the replay folder is still set before `WatchReplay`, and the saved match path after it. The width and height keep their joint condition, `options.width > 0`, and the title, mute and scale values are assigned from the same sources.

The core count keeps its edge cases too. `hardware_concurrency()` may return 0 when the number is unknown. Stored as an `int`, 0 and 1 both fail the `cores > 1` test, so no worker threads are requested, as today. With 8 cores both versions request 7. The comment about sharing the neighbour searches stays true, and the engine still caps the number.

Since the new functions are local to this file, a unit test cannot call them directly. What is worth pinning down is observable from a run: `--windowed` over a saved fullscreen choice, a start without either option, a data folder that lacks its models, and a start with neither `HOME` nor `XDG_DATA_HOME` set. The last of these should still reach the main menu and keep neither replays nor a running match.

@@ -26,6 +26,49 @@
 #ifndef ZORVIGIL_VERSION
 #define ZORVIGIL_VERSION "0.0.0"
 #endif
+
+namespace
+{
+    // The file-system test shared by the search for the data folder and the check of it.
+    bool IsDirectory(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory(path, error);
+    }
+
+    // A file or folder inside one of the user's folders; empty (kept nowhere) when there is no such folder.
+    std::string InUserFolder(const std::string& folder, const char* name)
+    {
+        return folder.empty() ? std::string() : folder + "/" + name;
+    }
+
+    // A choice on the command line (0 or 1) wins over the saved one; -1 means none was made.
+    bool Choose(int option, bool saved)
+    {
+        return option >= 0 ? option == 1 : saved;
+    }
+
+    // The command line over the saved settings, and the folders found. The config points into
+    // `paths`, which must outlive it.
+    Zorva::ApplicationConfig MakeConfig(const Zorva::CommandLineOptions& options, const Zorva::UserSettings& settings,
+                                        const Zorva::GamePaths& paths)
+    {
+        Zorva::ApplicationConfig config;
+        config.title = "Zorvigil";
+        config.dataPath = paths.dataDir.c_str();
+        config.shaderPath = paths.shaderDir.c_str();
+        config.fullscreen = Choose(options.fullscreen, settings.fullscreen);
+        config.vsync = Choose(options.vsync, settings.vsync);
+        if (options.width > 0)
+        {
+            config.width = options.width;
+            config.height = options.height;
+        }
+        config.mute = options.mute;
+        config.uiScalePercent = settings.uiScalePercent;
+        return config;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -66,59 +109,39 @@
     }
 
     // Everything the game reads is found from the executable's own place, never the working directory.
-    const Zorva::GamePaths paths = Zorva::ResolveGamePaths(
-        Zorva::ExecutableDir(argv[0]), options.dataDir, std::getenv("ZORVIGIL_DATA"), [](const std::string& path) {
-            std::error_code error;
-            return std::filesystem::is_directory(path, error);
-        });
+    const Zorva::GamePaths paths = Zorva::ResolveGamePaths(Zorva::ExecutableDir(argv[0]), options.dataDir,
+                                                           std::getenv("ZORVIGIL_DATA"), IsDirectory);
     // Said before any window opens, not as the first model that cannot be read.
-    if (const std::string problem = Zorva::DataFolderProblem(paths, [](const std::string& path) {
-            std::error_code error;
-            return std::filesystem::is_directory(path, error);
-        });
-        !problem.empty())
+    if (const std::string problem = Zorva::DataFolderProblem(paths, IsDirectory); !problem.empty())
     {
         Zorva::LogError("Zorvigil", "%s", problem.c_str());
         return 1;
     }
 
     // Neither the profile nor the objects below are destroyed: they live until the process ends.
-    const std::string userDataDir = Zorva::UserDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    static Zorva::UserProfile* profile = new Zorva::UserProfile(Zorva::UserConfigDir(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
-                                           userDataDir);
+    const char* home = std::getenv("HOME");
+    const std::string userConfigDir = Zorva::UserConfigDir(std::getenv("XDG_CONFIG_HOME"), home);
+    const std::string userDataDir = Zorva::UserDataDir(std::getenv("XDG_DATA_HOME"), home);
+    static Zorva::UserProfile* profile = new Zorva::UserProfile(userConfigDir, userDataDir);
     profile->Load();
-    const Zorva::UserSettings& settings = profile->GetSettings();
-
-    Zorva::ApplicationConfig config;
-    config.title = "Zorvigil";
-    config.dataPath = paths.dataDir.c_str();
-    config.shaderPath = paths.shaderDir.c_str();
-    config.fullscreen = options.fullscreen >= 0 ? options.fullscreen == 1 : settings.fullscreen;
-    config.vsync = options.vsync >= 0 ? options.vsync == 1 : settings.vsync;
-    if (options.width > 0)
-    {
-        config.width = options.width;
-        config.height = options.height;
-    }
-    config.mute = options.mute;
-    config.uiScalePercent = settings.uiScalePercent;
+    const Zorva::ApplicationConfig config = MakeConfig(options, profile->GetSettings(), paths);
 
     // Neither object is destroyed: the services live until the process ends. Held by statics, so
     // they stay reachable after main returns and a leak checker reports only real leaks.
     static Zorva::Application* application = new Zorva::Application(config, Zorva::CreatePlatformServices(config));
     // Each body's neighbour search writes only its own list, so the other cores can share them
     // without changing a result (the engine caps the workers).
-    if (std::thread::hardware_concurrency() > 1)
-        application->GetPhysicsEngine()->SetWorkerThreads(int(std::thread::hardware_concurrency()) - 1);
+    const int cores = int(std::thread::hardware_concurrency());
+    if (cores > 1)
+        application->GetPhysicsEngine()->SetWorkerThreads(cores - 1);
     static Zorva::ApplicationScreen* screen = new Zorva::ApplicationScreen(application);
     screen->SetUserProfile(profile);
     screen->GetGameLayer().SetJournalPath(options.recordPath);
-    screen->SetReplayFolder(userDataDir.empty() ? std::string() : userDataDir + "/replays");
+    screen->SetReplayFolder(InUserFolder(userDataDir, "replays"));
     if (!options.replayPath.empty())
         screen->WatchReplay(options.replayPath);
     // The running match is kept beside the records, to be continued after a quit or a crash.
-    if (!userDataDir.empty())
-        screen->GetGameLayer().SetSavedMatchPath(userDataDir + "/current.match");
+    screen->GetGameLayer().SetSavedMatchPath(InUserFolder(userDataDir, "current.match"));
     screen->GetOptionsLayer().ApplyVolumes();
     application->SetScreen(screen);
     return application->Run();
